The tests of the open-with-retries frame call it with a single plan: four tries, 3 s apart, without the class-library exception line. Their drive refuses opens with error 32 and no other code. A frame that ignored the plan's try count or wait, or that never wrote the class-library line, could still pass them. Please add coverage for a plan with different values and a drive with a different open error. Also cover both kinds of exception in a step that asks for the class-library line: a standard exception and one of another type. Existing checks must stay as strict as they are.

The frame takes its behaviour from an OpenRetries value: how often to open, how long to wait between failed opens, which texts to log, and whether an exception in the step also gets the class-library line. The tests here define one such value, kFourTries, with 4 attempts and 3.0 seconds. It gives no value for StepLibraryLine, so that field keeps its default of false. The checks therefore confirm the right numbers for that plan, but they cannot tell whether the numbers come from the plan or are fixed in the frame.

The same holds for the simulated drive. Start writes open-error = 32 into the machine description as literal text, so every failed-open line can only contain <32>. A log line with that number hard-coded would look correct. The other plan values do matter in the program: the S.M.A.R.T. path overload is documented as opening with up to four attempts 10 s apart, so a wait other than 3 s is in ordinary use.

I want a second plan that differs from the first in every field. Two tries and a 10 s wait give totals that cannot be confused with the first plan's: two opens and one wait of 10 s, against four opens and three waits of 3 s. Its prefix and label are its own as well, and StepLibraryLine is true. One constant, kTwoTries, then serves both the failed-open case and the step-exception cases.

For the drive, I give Start an optional second argument, the error code, with 32 as its default. Building a separate description inside the new test would repeat the path and the creation of the DiskDevice for the sake of one number. With the default, Start(4) still produces open-error = 32 followed by open-failures = 4, so existing callers get the machine they get now. The comment above Start has to name the parameter, because the error is no longer always 32.

The failed-open case uses Start(2, 21) with the two-try plan. Both opens fail with error 21, and the frame should answer OpenDeviceFailed without running the step. The choice of exactly two failures is deliberate, because the drive would accept a third open. If the frame always made four tries, the third would succeed and the step's ExecutionPass would come back instead. With kFourTries the same drive does open on its third try, after two waits of 3 s, which is 6 s on the machine's clock. With kTwoTries the clock should move by 10 s and stop there.

The log of that case should hold five entries: the caller's "from before" line, two lines that start with "CreateFile Error Code : <21> -- ", the retry count and the device path. For four tries the count line reads 3, so for two tries I expect 1, the number of tries after the first. The frame's own code for that line is outside the lines I am changing, so this is an inference, but a count tied to the plan is the only sensible meaning of it. I run this case directly on the test's thread and make no assertion about real time, since the neighbouring test already guards that with its own thread.

The step-exception side needs two cases, because the guard around the step has two handlers. For a std::exception it writes the class-library line first when the plan asks for it, and then the ordinary exception line. For anything else it writes only the ordinary line, whatever the plan says. Both end in ExceptionOccur, and the handle is closed afterwards in both.

With a runtime_error carrying "broken page", kFourTries leaves exactly one line, starting with its step label and " Exception Error : Error Code : <". With kTwoTries there should be at least two. The first contains " VCL Exception Error : " and the words "broken page", and the last starts with "DiskDevice-Test(Step) Exception Error : Error Code : <". I look for fragments in the first line instead of its whole text, because it also carries the exception's class name, and that spelling depends on the compiler. For the same caution I require at least two lines and pin the first and the last.

The other handler is reached by throwing an int. Even though the plan asks for the class-library line, there is no class name or message to put in it, so the log should hold one line only, the labelled one. The caller's earlier line is gone too, because the frame clears the log once the drive is open. That makes the exact size of 1 a useful check.

The existing test of a throwing step already requires a log of one line, but it does not say what a second line would mean. I attach a failure message there stating that this plan has no StepLibraryLine, so the pair of tests reads as the two settings of one option. The check itself keeps its strictness. No new include is needed, since std::string, std::to_string and std::runtime_error are already in use here.

@@ -8,13 +8,16 @@
 
 const OpenRetries kFourTries = {4, 3.0, "DiskDevice-Identify(CreateFile) Exception Error : ",
                                  "DiscDevice-Identify(Identify)"};
+// Differs from kFourTries in every field, so that a value the frame took from elsewhere shows.
+const OpenRetries kTwoTries = {2, 10.0, "DiskDevice-Test(CreateFile) Exception Error : ",
+                                "DiskDevice-Test(Step)", true};
 
 class AtaOpenFrame : public SimMachineTest {
 protected:
-    // A drive at kDrivePath that refuses its first `failures` opens with error 32.
-    DiskDevice& Start(int failures) {
-        UseMachine("[drive]\npath = \\\\.\\PhysicalDrive0\nopen-error = 32\nopen-failures = " +
-                   std::to_string(failures) + "\n");
+    // A drive at kDrivePath that refuses its first `failures` opens with `openError`.
+    DiskDevice& Start(int failures, DWORD openError = 32) {
+        UseMachine("[drive]\npath = \\\\.\\PhysicalDrive0\nopen-error = " + std::to_string(openError) +
+                   "\nopen-failures = " + std::to_string(failures) + "\n");
         device_ = std::make_unique<DiskDevice>("");
         return *device_;
     }
@@ -65,6 +68,26 @@
     EXPECT_EQ(log[6].Color, LogColor::Error);
 }
 
+// The drive would open on a third try: a frame that made more than the plan's two would run the step.
+TEST_F(AtaOpenFrame, TwoTriesGiveUpAfterOneWaitOfThePlansLength) {
+    DiskDevice& device = Start(2, 21);
+    const double clockBefore = Machine().Clock().Seconds();
+    const uint8_t result = device.OnOpenDrive(kDrivePath, &log, kTwoTries, [&](HANDLE) -> uint8_t {
+        ++steps;
+        return ResultCode::ExecutionPass;
+    });
+    EXPECT_EQ(result, ResultCode::OpenDeviceFailed);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Machine().OpenAttempts(), 2);
+    EXPECT_DOUBLE_EQ(Machine().Clock().Seconds() - clockBefore, 10.0) << "one wait of 10 s";
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].Text, "from before");
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(log[i].Text.rfind("CreateFile Error Code : <21> -- ", 0), 0u) << log[i].Text;
+    EXPECT_EQ(log[3].Text, "CreateFile Retry Count : 1");
+    EXPECT_EQ(log[4].Text, std::string("Device Path : ") + kDrivePath);
+}
+
 TEST_F(AtaOpenFrame, SuccessOnTheFourthClearsTheLogAndClosesTheHandle) {
     DiskDevice& device = Start(3);
     const uint8_t result = device.OnOpenDrive(kDrivePath, &log, kFourTries, [&](HANDLE drive) -> uint8_t {
@@ -88,9 +111,34 @@
         throw std::runtime_error("broken page");
     });
     EXPECT_EQ(result, ResultCode::ExceptionOccur);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "the plan has no StepLibraryLine";
     EXPECT_EQ(log[0].Text.rfind("DiscDevice-Identify(Identify) Exception Error : Error Code : <", 0), 0u)
         << log[0].Text;
+    EXPECT_EQ(Machine().OpenHandleCount(), 0u);
+}
+
+TEST_F(AtaOpenFrame, StepLibraryLineComesBeforeTheExceptionLine) {
+    DiskDevice& device = Start(0);
+    const uint8_t result = device.OnOpenDrive(kDrivePath, &log, kTwoTries, [&](HANDLE) -> uint8_t {
+        throw std::runtime_error("broken page");
+    });
+    EXPECT_EQ(result, ResultCode::ExceptionOccur);
+    ASSERT_GE(log.size(), 2u);
+    const std::string& first = log.front().Text;
+    EXPECT_NE(first.find(" VCL Exception Error : "), std::string::npos) << first;
+    EXPECT_NE(first.find("broken page"), std::string::npos) << first;
+    EXPECT_EQ(log.back().Text.rfind("DiskDevice-Test(Step) Exception Error : Error Code : <", 0), 0u)
+        << log.back().Text;
+    EXPECT_EQ(Machine().OpenHandleCount(), 0u);
+}
+
+TEST_F(AtaOpenFrame, ExceptionOfAnotherTypeHasNoLibraryLine) {
+    DiskDevice& device = Start(0);
+    const uint8_t result =
+        device.OnOpenDrive(kDrivePath, &log, kTwoTries, [&](HANDLE) -> uint8_t { throw 7; });
+    EXPECT_EQ(result, ResultCode::ExceptionOccur);
+    ASSERT_EQ(log.size(), 1u) << "only a std::exception has a message to quote";
+    EXPECT_EQ(log[0].Text.rfind("DiskDevice-Test(Step) Exception Error : Error Code : <", 0), 0u) << log[0].Text;
     EXPECT_EQ(Machine().OpenHandleCount(), 0u);
 }
 
